The low-latency tests let a line go only by destroying it, and they do not notice which descriptor the driver is handed. A port that stays alive after Close could leave an adapter's flags changed, and a restore on the wrong descriptor would pass. Cover an explicit Close as well, with the flags given back exactly once, and check that flag changes are made on the line's own descriptor.

The low-latency test opens a line with a RecordingDriver, compares driver.sets with row.sets_while_open, destroys the device and compares driver.sets with row.sets_after_close. That covers a run that ends early, but not a program that calls Close and keeps the object for a while. If Close left the flags alone and the destructor put them back later, the present test would still pass. There is a second gap: SetFlags in RecordingDriver leaves its first parameter unnamed, so the descriptor it receives is lost.

The descriptor matters because the real driver works through system calls on it. Suppose the line is on descriptor 7 and its teardown forgets that number before giving the flags back, so the restore goes to -1. The real call would fail and the adapter would keep the changed flags. RecordingDriver accepts the call all the same, driver.sets holds the expected two values, and the present test passes. Once the descriptors are recorded, the same fault gives {7, -1} where {7, 7} is expected, and the test fails.

I keep the descriptors in a vector of their own next to sets, filled at the same point. Turning sets into pairs would force the descriptor into the expected values of the rows, and a row cannot know that number before the line is open. The expected vector is instead built from Id(), read while the line is open, and repeated once per recorded change. When a driver refuses the change, SetFlags returns before recording anything, so both vectors stay empty and the comparison still holds. Matching the number does not prove that the descriptor is still open at that moment, but it does catch one that has been cleared or swapped.

For the explicit Close I add a second test on the same fixture, so it runs for the same rows as the first. Replacing the reset in the existing test would lose the early-exit case that its comment describes. The new test checks driver.sets straight after Close, then destroys the device and checks it again. Take a row that expects one change while open and two after closing. If Close did not restore, the first check would find one entry instead of two. If the destructor restored again, the last check would find three. Close is documented as idempotent, and so is the restore in LowLatency, so exactly one restore is the right expectation.

The row type and the expected flag values can stay as they are, because sets_after_close means the same thing whichever way the line is let go. I also expect Close to return true, since nothing in this setup should make the system report an error. The existing test gains the descriptor check too, so the destructor path is held to the same rule as Close.

@@ -252,15 +252,17 @@
     flags = flags_;
     return get_;
   }
-  SysStatus SetFlags(int, int flags) override {
+  SysStatus SetFlags(int fd, int flags) override {
     // A failing set changes neither the flags nor the record, so sets lists only the changes that
     // took effect.
     if (!set_.ok()) return set_;
     flags_ = flags;
     sets.push_back(flags);
+    set_fds.push_back(fd);
     return set_;
   }
   std::vector<int> sets;
+  std::vector<int> set_fds;  // the descriptor each change in sets was made on
 
  private:
   int flags_;
@@ -295,8 +297,29 @@
   Opened<SerialLine> line = OpenSerialLine(com.pty.slave_path, FdDevice::kWriteStallMs, driver);
   ASSERT_NE(line.device, nullptr) << "a driver without the mode still gives a line";
   EXPECT_EQ(driver.sets, row.sets_while_open);
+  const int fd = line.device->Id();
   line.device.reset();  // as a run that ends early, Ctrl-C included, lets its port go
   EXPECT_EQ(driver.sets, row.sets_after_close);
+  EXPECT_EQ(driver.set_fds, std::vector<int>(driver.sets.size(), fd));
+}
+
+// Close gives the flags back itself, without waiting for the destructor, and the destructor that
+// follows does not give them back a second time.
+TEST_P(LowLatencyMode, GivenBackOnceByAnExplicitClose) {
+  const LatencyRow& row = GetParam();
+  PtyCom com;
+  RecordingDriver driver(row.flags, row.get, row.set);
+  Opened<SerialLine> line = OpenSerialLine(com.pty.slave_path, FdDevice::kWriteStallMs, driver);
+  ASSERT_NE(line.device, nullptr) << line.status.Text();
+  EXPECT_EQ(driver.sets, row.sets_while_open);
+  // Read before Close, which may forget the number.
+  const int fd = line.device->Id();
+  EXPECT_TRUE(line.device->Close());
+  EXPECT_EQ(driver.sets, row.sets_after_close);
+  // A restore on any other descriptor would leave the real adapter's flags changed.
+  EXPECT_EQ(driver.set_fds, std::vector<int>(driver.sets.size(), fd));
+  line.device.reset();
+  EXPECT_EQ(driver.sets, row.sets_after_close) << "the destructor changed the flags again";
 }
 
 // A driver that reads and sets flags gets the low-latency bit added on open and its original flags
